PixelFormat::Packed gives the wrong reason when it rejects a layout. A depth it does not support, such as 12 bits, is reported as unusable masks even if the masks are fine. When a mask really is at fault, the message does not say which one or why. Please make the exception blame the depth when the depth is wrong, and otherwise name each bad mask with its value and a reason, and each overlapping pair. The palette-size error from Indexed should state the two counts. What is accepted, the exception type and the UsableMasks results must stay the same.

Packed makes one decision and has one message. It calls UsableMasks, and if the answer is false it throws std::invalid_argument with "unusable masks for a packed pixel of" and the bit count. UsableMasks, however, tests several independent things in a single expression: the depth must be 16, 24 or 32, each mask must pass UsableMask, and no two masks may overlap. By the time Packed sees the result, all of that has collapsed into one bool.

The plain error is in the depth case. Take Packed(12, 0xF00, 0x0F0, 0x00F). These masks are three clean runs of four bits, they lie inside 12 bits and they do not overlap. The only thing wrong is that there is no packed layout of 12 bits. Today the message is "unusable masks for a packed pixel of 12 bits", which sends the reader to inspect the three arguments that are correct.

The second weakness has the same cause. UsableMask returns false for an empty mask, for a mask with bits at or above the pixel width, and for a mask that is not one run, and nothing records which of these it was. The overlap test ORs the three pairwise intersections together, so the pair is lost as well. A typical slip is to combine the 5-5-5 red mask with the 5-6-5 green mask: Packed(16, 0x7C00, 0x07E0, 0x001F). Each mask is fine alone, but red and green both claim bit 0x0400. The present message mentions neither channel nor the bit.

The fix is to keep the reason at the point where it is known. UsableMask becomes MaskFault, which runs the same three tests in the same order but returns a phrase, with an empty string for a usable mask. The conditions themselves do not change. The width test is still skipped at 32 bits, because that shift would be undefined, and the run test is still run & (run + 1).

Two of the phrases can point at the exact bits at little cost. For a mask that is too high, mask >> bits << bits keeps only the part outside the pixel. For a broken mask, I take the highest set bit of the shifted value, double it and subtract one to get the unbroken run, and then see what is missing. The mask 0x0A0 shifts down to 0x5, the unbroken run is 0x7, the missing bit is 0x2, and shifted back up it is 0x40. If the highest bit is bit 31, the doubling wraps to 0 and subtracting one gives all ones, which is the right unbroken run, and unsigned arithmetic makes that well defined.

A new helper, MaskFaults, goes over the three channels and then the three pairs, and joins what it finds with semicolons. I prefer listing the faults to stopping at the first, because masks tend to be wrong together, for example when they belong to another depth, and the caller can then correct them in one go. Each mask gets at most one reason of its own: a mask that is both too high and broken is only called too high. I think that is enough, since such a mask has to be rewritten anyway.

The depth gets its own small predicate, PackedDepth, and Packed checks it before looking at the masks. That order matters, because whether a mask lies inside the pixel means little for a pixel size that does not exist. With the 12-bit example, the new message is "no packed pixel of 12 bits", and nothing is said about the masks.

The alternative is to leave UsableMasks alone and write a separate explaining function that runs only after a rejection. That duplicates every condition, and the two versions could drift apart until a rejection has no explanation or an accepted layout has one. Instead, UsableMasks asks whether the depth is a packed depth and whether MaskFaults is empty, and Packed uses the same two helpers. Acceptance and explanation then rest on the same tests.

The cost of this is that UsableMasks builds a string when the masks are bad, only to test whether it is empty. For good masks every fault string involved is empty. The BMP reader calls UsableMasks before Packed and throws its own error if the answer is false, so on that path the string is built at most once, just before an exception. I do not consider that worth a second code path.

The beginning of the mask message stays as it is, and the details follow after a colon. The 5-5-5 and 5-6-5 mix-up gives "unusable masks for a packed pixel of 16 bits: red and green masks share bits 0x00000400". Passing 24-bit masks with a depth of 16, Packed(16, 0xFF0000, 0x00FF00, 0x0000FF), names only red, because 0x00FF00 and 0x0000FF do fit in 16 bits: "red mask 0x00FF0000 has bits 0x00FF0000 outside the pixel". Anything that matches the start of the old text still works for mask faults. For an unsupported depth the text changes entirely, which is the purpose.

Masks are printed as 0x and eight hex digits by a small loop in HexMask. std::to_string would print decimal, in which 31744 says nothing about bits. A fixed width also makes masks easy to compare by eye when a message lists several of them.

Indexed has a milder form of the same problem. Its check of the palette against capacity blames the right argument, but gives no numbers. With 17 colours at 4 bits the caller learns only "palette larger than the pixel can index". I keep that text and add ": 17 entries for 16 indices", so that a palette that is one entry too long can be told from one meant for another depth.

Nothing that a caller receives for valid arguments changes. The depths are the same three, the mask tests are the same, and testing the pairs one by one rejects exactly what the combined OR rejects. An empty mask cannot overlap anything, so it yields one entry and no misleading second one. The exception type also stays std::invalid_argument.

Tests should pin down the wording where it carries the diagnosis: the 12-bit call must mention the depth and not the masks, the 5-5-5 and 5-6-5 mix-up must name red, green and 0x00000400, and one case each is needed for an empty mask, a mask outside the pixel and a gap such as 0x0A0. One call with two bad masks should show both. It is also worth asserting, for each of these argument sets, that UsableMasks returns false and Packed throws, and that the usual 5-5-5, 5-6-5, 24-bit and 32-bit masks are still accepted, because that agreement is what the shared helpers are there to protect.

@@ -1,7 +1,8 @@
 /*
  * Describes a pixel layout and converts single pixels to and from 0xRRGGBB. A layout is either
  * indexed through a palette of 1, 4 or 8 bits, or packed with one contiguous bit mask per red,
- * green and blue channel. Indexed and Packed check their arguments before building a format.
+ * green and blue channel. Indexed and Packed check their arguments before building a format, and
+ * the exception they throw says which argument is at fault and why.
  * RgbxRowConverter reads a PixelFormat once, picks a conversion kind and fills lookup tables.
  * Convert then turns a whole row of raw pixels into four bytes per pixel (red, green, blue, then a
  * fourth byte) without looking at the masks again.
@@ -18,17 +19,67 @@
 
 namespace {
 
-// A mask is usable when it is non-empty, one run of bits, and fits the pixel.
-bool UsableMask(uint32_t mask, unsigned bits) {
-  if (mask == 0) return false;
+// The depths a packed pixel can have.
+bool PackedDepth(unsigned bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// A mask, or some bits of one, as error messages show it: 0x and eight hex digits, so that several
+// masks in one message line up digit by digit. 0x7C00 becomes "0x00007C00".
+std::string HexMask(uint32_t mask) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(mask >> shift) & 0xF];
+  return text;
+}
+
+// What keeps a mask from serving a pixel of the given bits, worded to follow the mask in an error
+// message. The string is empty when the mask is usable: non-empty, one run of bits, and inside the
+// pixel. One reason is enough, so a mask that is both too high and broken is only called too high.
+std::string MaskFault(uint32_t mask, unsigned bits) {
+  if (mask == 0) return "is empty";
   // For 16 or 24 bits, a mask with any bit at or above the pixel width is refused. At 32 bits that
   // shift would be undefined, so the test is skipped.
-  if (bits < 32 && (mask >> bits) != 0) return false;
+  if (bits < 32 && (mask >> bits) != 0) {
+    // Shifting down and up again clears the bits inside the pixel: at 16 bits, 0x1FF00 leaves
+    // 0x10000.
+    return "has bits " + HexMask((mask >> bits) << bits) + " outside the pixel";
+  }
   // Shifting out the trailing zeros moves the run to bit 0, and it is one run exactly when it has
   // the form 2^n - 1. For example, 0x0F0 gives 0xF, and 0xF & 0x10 is 0; 0x0A0 gives 0x5, and 0x5
   // & 0x6 is 4.
   uint32_t run = mask >> std::countr_zero(mask);
-  return (run & (run + 1)) == 0;
+  if ((run & (run + 1)) == 0) return {};
+  // Twice the highest bit, less one, is the run without its gaps: 0x5 gives 0x7. The missing 0x2
+  // then moves back to where the mask lies, which is 0x040 for 0x0A0. With bit 31 set, the doubling
+  // wraps to 0 and the result is all ones, as it should be.
+  uint32_t unbroken = std::bit_floor(run) * 2 - 1;
+  return "has a gap at bits " + HexMask((unbroken & ~run) << std::countr_zero(mask));
+}
+
+// Appends one fault to a list that reads "first; second".
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// What keeps the red, green and blue masks, in that order, from serving a packed pixel of the given
+// bits: the fault of each bad mask, then each pair that overlaps. Empty when the masks are usable.
+// Both UsableMasks and Packed go by this, so a refusal always comes with its reason.
+std::string MaskFaults(unsigned bits, const uint32_t (&masks)[3]) {
+  const std::string names[3] = {"red", "green", "blue"};
+  std::string faults;
+  for (int c = 0; c < 3; ++c) {
+    std::string fault = MaskFault(masks[c], bits);
+    if (!fault.empty()) AddFault(faults, names[c] + " mask " + HexMask(masks[c]) + " " + fault);
+  }
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a + 1; b < 3; ++b) {
+      // Example: the 5-5-5 red 0x7C00 and the 5-6-5 green 0x07E0 share 0x0400.
+      uint32_t shared = masks[a] & masks[b];
+      if (shared != 0) {
+        AddFault(faults, names[a] + " and " + names[b] + " masks share bits " + HexMask(shared));
+      }
+    }
+  }
+  return faults;
 }
 
 // Reduces an 8-bit channel to the bits a mask holds: the top bits; a mask wider than 8 bits gets
@@ -60,7 +111,11 @@
   // 1 << bits is 2, 16 or 256 entries. A shorter palette is padded with black, so every index the
   // pixel can hold has an entry and ToRgb can mask instead of bounds-checking.
   size_t capacity = size_t{1} << bits;
-  if (palette.size() > capacity) throw std::invalid_argument("palette larger than the pixel can index");
+  if (palette.size() > capacity) {
+    throw std::invalid_argument("palette larger than the pixel can index: " +
+                                std::to_string(palette.size()) + " entries for " +
+                                std::to_string(capacity) + " indices");
+  }
   palette.resize(capacity, 0);
   for (uint32_t& colour : palette) colour &= 0xFFFFFF;
   PixelFormat format;
@@ -71,14 +126,18 @@
 }
 
 bool PixelFormat::UsableMasks(uint16_t bits, uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask) {
-  return (bits == 16 || bits == 24 || bits == 32) && UsableMask(red_mask, bits) &&
-         UsableMask(green_mask, bits) && UsableMask(blue_mask, bits) &&
-         ((red_mask & green_mask) | (red_mask & blue_mask) | (green_mask & blue_mask)) == 0;
+  return PackedDepth(bits) && MaskFaults(bits, {red_mask, green_mask, blue_mask}).empty();
 }
 
 PixelFormat PixelFormat::Packed(uint16_t bits, uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask) {
-  if (!UsableMasks(bits, red_mask, green_mask, blue_mask)) {
-    throw std::invalid_argument("unusable masks for a packed pixel of " + std::to_string(bits) + " bits");
+  // The depth comes first: for a pixel size that does not exist, the masks are not to blame.
+  if (!PackedDepth(bits)) {
+    throw std::invalid_argument("no packed pixel of " + std::to_string(bits) + " bits");
+  }
+  std::string faults = MaskFaults(bits, {red_mask, green_mask, blue_mask});
+  if (!faults.empty()) {
+    throw std::invalid_argument("unusable masks for a packed pixel of " + std::to_string(bits) +
+                                " bits: " + faults);
   }
   PixelFormat format;
   format.bits_ = bits;
